Placing an IPv4 fragment that arrives out of order costs too much on a long queue. insert() steps through the queued fragments one by one until it reaches the right spot, although duplicates and overlaps are judged against whole runs of contiguous fragments. One late fragment near the end of a large datagram therefore visits nearly everything already received. The cost of placing a fragment should depend on how many separate runs are queued, not on how many fragments they hold. Which fragments are accepted, treated as duplicates or treated as overlaps must stay exactly as it is today, and so must the reassembled datagram.

The queue is one list of fragments sorted by offset and linked through next, with q->tail at its end. On top of that list lies the notion of a run: fragments that arrived back to back share a run_head, and run_len is kept at that head. insert() has a fast path for a fragment that lies behind everything queued, and this path only touches the tail and the last run's head. Everything else goes through a loop that starts at q->fragments and follows p->next.

That loop does its judging only at run heads. For every other fragment it compares the offset, moves link along and then hits the continue for c->run_head != p. The members of a run therefore cost one step each and contribute nothing to the verdict. Each step also reads another sk_buff's cb, which is probably a cache miss on a queue of any length.

A concrete case shows the waste. Take a datagram cut into 1480-byte payloads, 45 fragments numbered from 0, where number 42 arrives last. The queue then holds two runs: numbers 0 to 41, covering bytes 0 to 62160, and numbers 43 and 44, starting at 63640. The late fragment has offset 62160 and end 63640. The present loop visits all 42 members of the first run and then the head of the second, where end <= c->offset breaks it: 43 visits to learn what two run heads already know.

So I make the run the unit of the queue. Each run stays a list through next, and its head's cb describes the whole run: where it starts, where it ends, its last fragment and the head of the following run. The queue keeps only the heads of its first and last run. For the late fragment above, insert() compares it with the last run, sees that it lies wholly in front of it, steps over the first run and stops at the second. The walk looks at two heads, however many fragments they stand for.

A balanced tree keyed by offset would also bound the case where every fragment is a run of its own, and I considered it. It needs rebalancing code and more links per fragment, while this file already tracks runs and needs them for its verdicts. With a list of runs, a queue made up entirely of single-fragment runs still costs one step per run, which is no worse than today. The ordinary case, a few late fragments in an otherwise ordered stream, becomes cheap with very little machinery.

The verdicts must not move, so I check the comparisons one by one. Today a fragment with end beyond the last queued byte is an overlap if offset is below that byte, extends the last run if the two are equal, and starts a new run otherwise. append() makes the same three decisions against run_end of the last run. That value equals the tail's offset plus its length, because the tail is always the last member of the last run.

For a fragment that does not reach beyond the last run, I look at that run first. If end is greater than the run's offset, the two share at least one byte, since offset is smaller than end and end is at most run_end. The fragment is then a duplicate if it starts at or after the run's offset, and an overlap otherwise. Today's loop reaches the same answer after passing all earlier runs. An earlier run cannot turn it into a duplicate, because runs do not overlap and every earlier run ends at or before the last one's offset.

This order also helps a repeated fragment. If number 43 comes again while 42 is still missing, the present loop crosses the first run's 42 members before it reaches the head at 63640 and returns FRAG_DUP. With the last run judged first, it returns FRAG_DUP without any walk.

Once both checks have passed, the fragment ends at or before the last run's offset. The walk can therefore test end > fcb(*link)->offset without a separate check for the end of the list, since the last run always stops it. I say so in a comment, because the loop would otherwise look unguarded. A run with offset < run_end at that point shares bytes with the fragment and gets the same containment test. Any other run is stepped over through its run_next.

One temptation is to merge a late fragment with the runs it touches. With runs 0 to 1480 and 2960 to 4440, a fragment filling 1480 to 2960 would leave a single run. That would change results, though: a later fragment covering 0 to 2960 is an overlap today, because it is not contained in the run ending at 1480, and after merging it would count as a duplicate. The late fragment therefore stays a run of its own, as it does now, and 0 to 2960 still gives FRAG_OVERLAP.

Two other places need every fragment in order: destroy(), which frees them, and reasm(), which copies their payloads and later consumes them. Instead of nesting two loops in each, I add join_runs(), which points each run's last fragment at the head of the following run and returns the first fragment. From there the existing loops over next work as they are. This is only sound for a queue that takes no more fragments. That holds for destroy(), and for reasm(), which calls kill() first.

reasm() has a trap here. It clears skb->cb before it releases the fragments, and skb, the fragment that completed the datagram, is very often the head of a run. In the example above it is number 42, a run by itself, so a release loop that followed run_next after the memset would stop there and leak numbers 43 and 44. Joining the runs before anything is built avoids this, because both loops then depend only on next, which the memset does not touch.

The error returns need a look as well. When alloc_skb() fails or the datagram is too long, reasm() returns with the fragments still on the queue, and destroy() joins the runs a second time. That is harmless, since the cb contents are intact on those paths and the same links are written again. On success q->runs and q->last_run are cleared, so destroy() finds an empty queue. The cb shrinks to no problem either: two ints and two pointers fit easily in its 48 bytes, and the existing static_assert keeps checking that.

Tests should pin the verdicts and the bytes, not the number of steps. Useful cases are a fragment missing near the end and arriving last, fully reversed arrival, and an odd-then-even order, each compared byte for byte with the original payload. A duplicate inside the first run and one inside the last run should both leave the queue alive, while a fragment covering a run and its late neighbour should drop it. Making the datagram allocation fail after an out-of-order arrival, and then checking that ipfrag_mem() and ipfrag_queues() return to zero, covers the second join.

@@ -48,12 +48,15 @@
 
 // A queued fragment's place, in skb->cb. Fragments received back to back
 // (each starting where the previous one ended, appended at the tail) form a
-// run; run_len is valid at the run's head. Duplicates are judged per run,
-// as the kernel does.
+// run, linked through next. The run's head describes the whole run; the cb
+// of its other fragments is not used. The runs are a list of their own,
+// linked through run_next, sorted by offset and never overlapping.
+// Duplicates are judged per run, as the kernel does.
 struct frag_cb {
-  int offset;
-  int run_len;
-  struct sk_buff *run_head;
+  int offset;                // where the run starts
+  int run_end;               // where it ends: the offset behind its last byte
+  struct sk_buff *run_tail;  // its last fragment
+  struct sk_buff *run_next;  // the head of the run behind it
 };
 static_assert(sizeof(frag_cb) <= sizeof(((struct sk_buff *)nullptr)->cb));
 
@@ -76,9 +79,8 @@
   // under lock
   u8 flags;
   u8 ecn;
-  struct sk_buff *fragments;  // sorted by offset, linked through next
-  struct sk_buff *tail;
-  struct sk_buff *last_run_head;
+  struct sk_buff *runs;      // head of the first run (see frag_cb)
+  struct sk_buff *last_run;  // head of the last run
   int len;          // end of the payload: final when FRAG_LAST_IN, else the furthest end seen
   int meat;         // payload bytes queued
   int max_size;     // largest fragment (IP header and payload)
@@ -112,8 +114,20 @@
   return jhash_3words((u32)id << 16 | protocol, (u32)saddr, (u32)daddr, rnd ^ user) % NBUCKETS;
 }
 
+// Links each run's last fragment to the head of the run behind it, so that
+// next leads through every fragment of the queue in offset order, and
+// returns the first one (NULL: none). Only for a queue that takes no more
+// fragments; a second call changes nothing.
+struct sk_buff *join_runs(struct ipq *q) {
+  for (struct sk_buff *run = q->runs; run; run = fcb(run)->run_next) {
+    const frag_cb *c = fcb(run);
+    c->run_tail->next = c->run_next;
+  }
+  return q->runs;
+}
+
 void destroy(struct ipq *q) {
-  struct sk_buff *skb = q->fragments;
+  struct sk_buff *skb = join_runs(q);
   while (skb) {
     struct sk_buff *next = skb->next;
     skb->next = nullptr;
@@ -200,52 +214,59 @@
 
 enum insert_result { FRAG_OK, FRAG_DUP, FRAG_OVERLAP };
 
-void new_run(struct ipq *q, struct sk_buff *skb) {
-  fcb(skb)->run_head = skb;
-  fcb(skb)->run_len = (int)skb->len;
-  q->last_run_head = skb;
+// Makes skb a run of its own, in front of the run `next` (NULL: the last).
+void start_run(struct sk_buff *skb, int offset, int end, struct sk_buff *next) {
+  frag_cb *c = fcb(skb);
+  c->offset = offset;
+  c->run_end = end;
+  c->run_tail = skb;
+  c->run_next = next;
+}
+
+// The verdict on a fragment that shares at least one byte with the run.
+insert_result judge(const frag_cb *run, int offset, int end) {
+  if (offset >= run->offset && end <= run->run_end) return FRAG_DUP;
+  return FRAG_OVERLAP;
+}
+
+// A fragment that reaches beyond the last run: it extends that run, starts
+// the next one or overlaps.
+insert_result append(struct ipq *q, struct sk_buff *skb, int offset, int end) {
+  frag_cb *last = fcb(q->last_run);
+  if (offset < last->run_end) return FRAG_OVERLAP;
+  if (offset == last->run_end) {
+    last->run_tail->next = skb;
+    last->run_tail = skb;
+    last->run_end = end;
+    return FRAG_OK;
+  }
+  start_run(skb, offset, end, nullptr);
+  last->run_next = skb;
+  q->last_run = skb;
+  return FRAG_OK;
 }
 
 insert_result insert(struct ipq *q, struct sk_buff *skb, int offset, int end) {
-  struct sk_buff *last = q->tail;
-  fcb(skb)->offset = offset;
+  struct sk_buff *last = q->last_run;
   skb->next = nullptr;
   if (!last) {
-    new_run(q, skb);
-    q->fragments = q->tail = skb;
+    start_run(skb, offset, end, nullptr);
+    q->runs = q->last_run = skb;
     return FRAG_OK;
   }
-  int last_end = fcb(last)->offset + (int)last->len;
-  if (last_end < end) {
-    // The common case: behind everything queued so far.
-    if (offset < last_end) return FRAG_OVERLAP;
-    if (offset == last_end) {
-      struct sk_buff *head = q->last_run_head;
-      fcb(skb)->run_head = head;
-      fcb(head)->run_len += (int)skb->len;
-    } else {
-      new_run(q, skb);
-    }
-    last->next = skb;
-    q->tail = skb;
-    return FRAG_OK;
-  }
-  // Somewhere before the tail: judge against every run, then link it in
-  // order as a run of its own (it never becomes the last fragment here).
-  struct sk_buff **link = &q->fragments;
-  for (struct sk_buff *p = q->fragments; p; p = p->next) {
-    const frag_cb *c = fcb(p);
-    if (c->offset < offset) link = &p->next;
-    if (c->run_head != p) continue;
-    int run_end = c->offset + c->run_len;
-    if (end <= c->offset) break;
-    if (offset >= run_end) continue;
-    if (offset >= c->offset && end <= run_end) return FRAG_DUP;
-    return FRAG_OVERLAP;
-  }
-  fcb(skb)->run_head = skb;
-  fcb(skb)->run_len = (int)skb->len;
-  skb->next = *link;
+  // The common case: behind everything queued so far.
+  if (end > fcb(last)->run_end) return append(q, skb, offset, end);
+  if (end > fcb(last)->offset) return judge(fcb(last), offset, end);
+  // Wholly in front of the last run, which therefore ends this walk at the
+  // latest. The fragment becomes a run of its own even where it touches its
+  // neighbours: only fragments appended at the tail extend a run.
+  struct sk_buff **link = &q->runs;
+  while (end > fcb(*link)->offset) {
+    frag_cb *run = fcb(*link);
+    if (offset < run->run_end) return judge(run, offset, end);
+    link = &run->run_next;
+  }
+  start_run(skb, offset, end, *link);
   *link = skb;
   return FRAG_OK;
 }
@@ -265,7 +286,9 @@
   int ecn = ecn_combine(q->ecn);
   if (ecn < 0) return -EINVAL;
 
-  struct sk_buff *head = q->fragments;
+  // Joined before anything is built: skb may be the head of a run, and its
+  // cb is cleared below while the fragments are still to be released.
+  struct sk_buff *head = join_runs(q);
   const u8 *hnh = skb_network_header(head);
   unsigned int ihl = (hnh[0] & 0x0f) * 4u;
   int len = (int)ihl + q->len;
@@ -286,7 +309,7 @@
   // is a multiple of 8 bytes long, so the sums add as they stand.
   u8 summed = head->ip_summed;
   __wsum csum = 0;
-  for (struct sk_buff *f = q->fragments; f; f = f->next) {
+  for (struct sk_buff *f = head; f; f = f->next) {
     skb_put_data(n, f->data, f->len);
     if (f->ip_summed != summed) summed = CHECKSUM_NONE;
     else if (summed == CHECKSUM_COMPLETE) csum = csum_add(csum, f->csum);
@@ -316,14 +339,14 @@
   if (summed == CHECKSUM_COMPLETE) skb->csum = csum_partial(nh, (int)ihl, csum);
 
   // The fragments go; skb keeps the new head, n takes skb's old one away.
-  struct sk_buff *f = q->fragments;
+  struct sk_buff *f = head;
   while (f) {
     struct sk_buff *next = f->next;
     f->next = nullptr;
     if (f != skb) consume_skb(f);
     f = next;
   }
-  q->fragments = q->tail = q->last_run_head = nullptr;
+  q->runs = q->last_run = nullptr;
   dir.mem.fetch_sub(q->mem, std::memory_order_relaxed);
   q->mem = 0;
   consume_skb(n);
